When a server refers us to an RDAP host that has several addresses, we try the next address only if the current one refuses the connection or is unreachable. An address that stays silent ends the lookup with a time-out, although another address might answer.

Silence should also lead to the next address, within the existing total time limit. IPv4 and IPv6 addresses should alternate. After a redirect, addresses that already answered come first and ones that failed come last. If no address can be reached, report the first failure more specific than "unreachable", not simply the last.

The loop in `Fetch` already has the idea of a second address. It keeps `targets`, the checked addresses of the current host, and when `NotReached` holds, more than one target is left and time remains, it drops the first target and goes round again. The weakness is in what `NotReached` accepts: `HttpStatus == 0` together with `Refused` or `Unreachable`, and nothing else.

A very common way for an address to be dead is missing from that list. A firewall that drops packets, or a machine that is down behind a working router, produces no refusal and usually no unreachable error; it produces silence. `Get` reports silence as `ExchangeFailure::Timeout`, `NotReached` says false, and the loop does not move on. The comment on `NotReached` speaks of a failure before the server could be reached, and a silent address fits that description as well as a refusing one does.

Take a referral host with two checked addresses, where the first drops everything and the second works. Under the present lines the first `Get` returns with `HttpStatus` 0 and `Failure` `Timeout`. `targets.size()` is 2, but `NotReached` is false, so the second address is never asked and the time-out is probably what the caller gets. Under the new lines the same outcome counts as not reached, `turns.Next()` moves to the second address, and its answer is the result.

I cannot simply add `Timeout` to the condition, because a time-out has two meanings. The server may have sent nothing, or it may have sent a status line and half a body and then stalled. In the second case the address was reached, and starting again elsewhere would hide a server that is really slow. `HttpStatus` does not separate the two, because `Get` reads it into the result only after the wait has ended in order. So `Hop` gets a flag, `Heard`, which is set in `stopWith` before the reply is aborted. It is true when the reply already has a status code attribute or when `body` holds bytes. The branch for a finished request without a status sets the flag from `body` alone.

A silent address may still have received the request, for instance when the connection stands but no answer comes. Asking another address is harmless here, since the request is a GET and is safe to repeat. I therefore do not try to find out whether the TCP connection was made. Qt's signals for that stage depend on its version, and the distinction would not change what I do next.

I also considered giving an address a shorter wait while others are still in line. That would cut off a server that is slow but alive and that today gets the full idle time, so I leave the wait as it is. The price is that a host whose addresses are all silent now takes longer to fail. `left()` still limits this: it is passed to each `Get`, and no further address is started once it reaches zero. By default the idle time is 30 seconds and the total is 120, so about four silent addresses use up the whole exchange.

That arithmetic makes the order of the addresses matter. The resolver gives IPv4 addresses first and then IPv6 ones. If a host has four IPv4 addresses and IPv4 traffic to it is being dropped, the IPv6 address would come too late. `FamiliesInTurn` alternates the two families, starts with the family of the first address and keeps the resolver order within each. Two IPv4 addresses followed by one IPv6 address become IPv4, IPv6, IPv4. The first address tried for the first host is the same as now.

Redirects have a related cost. Each redirect resolves and checks the host again, and the present loop then starts from the top of the fresh list. If a server redirects from one path to another on the same host, the silent address would be tried first again and would waste another idle period. `AddressTurns` therefore lives for the whole exchange and remembers which addresses were reached. `Begin` sorts with a stable sort: addresses that answered come first, unknown ones next, failed ones last. Failed addresses stay in the list, because a redirect may go to another port where the same machine does answer.

The next question is what to report when no address is reached. At present the last failure wins. Suppose the IPv4 address refuses the connection and the machine has no IPv6 route: the first attempt gives `Refused`, the second gives `Unreachable`, and the caller hears `Unreachable`, which describes our own network rather than the server. The new rule in `ask` keeps a recorded failure unless it is `Unreachable`, in which case a later one replaces it. For this host the result becomes `Refused`. If every attempt is `Unreachable`, the last one is reported, as now.

The rule applies only to failures that `NotReached` accepts. If a later address gives a stop, a TLS failure or the total time cap, `ask` returns that result at once and the remembered failure is dropped. This matters most for `Stopped`: a user who stops the search during the second attempt must not be told about a time-out at the first. The record is local to one call of `ask`, so a retry after a 429 starts with a clean one.

I would rather not add all this to the loop with more flags. `mustCheck` is already switched off in two `continue` branches and on again at the redirect, only to say whether this round is a new host. With `enterHost` the check happens exactly where a host is entered: before the loop for a referral, and after each accepted redirect. `ask` covers the addresses of one host. The loop then deals only with rate limits and redirects, and the flag disappears.

The 429 retry keeps its behaviour. The address that answered stays current in `turns`, because only `Next` removes an address, so the retry goes to the same one without a new lookup. Hosts that have no checked targets also behave as before. `Current()` gives `nullopt`, `Next()` returns false immediately, and the single failure comes back unchanged. This covers fixed hosts as well as routed ones, for which the check names no targets. The signatures of `Get`, `CheckReferralHost` and `Fetch` do not change, so the call `transport->Fetch(url, source, m_stop)` in the engine needs no attention.

The safety check itself is untouched. Every address in `turns` comes from `checked.Targets`, filled by `CheckReferralHost` for the host being entered. The memory in `m_known` influences only the order and never adds an address. So an address remembered from an earlier host is used again only if the new host's own checked list contains it.

A test should pin down the following. With a silent first address and an answering second one, the body comes from the second. With a first address that sends headers and then stalls, the result is `Timeout` and the second address is not asked. A refusal followed by an unreachable address gives `Refused`. A redirect back to the same host goes first to the address that answered. A stop during the second attempt gives `Stopped`. Loopback addresses are refused for referrals, so real listeners are awkward to use here; the order and the choice of failure will probably need addresses that are reserved for tests and a short idle limit.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,11 +61,14 @@
         && proxies.first().type() != QNetworkProxy::DefaultProxy;
 }
 
-/// A failure that happened before the server could be reached, so another address of the host may still answer.
-bool NotReached(const RdapFetch& result)
-{
-    return result.HttpStatus == 0
-        && (result.Failure == ExchangeFailure::Refused || result.Failure == ExchangeFailure::Unreachable);
+/// A failure before anything came back from the server (`heard`: part of an answer did), so another address of the
+/// host may still answer. Silence counts even when the request may have arrived: a GET can safely be asked again.
+bool NotReached(const RdapFetch& result, bool heard)
+{
+    if (heard || result.HttpStatus != 0)
+        return false;
+    return result.Failure == ExchangeFailure::Refused || result.Failure == ExchangeFailure::Unreachable
+        || result.Failure == ExchangeFailure::Timeout;
 }
 
 // The pause a 429 asks for, in seconds: delta-seconds or an HTTP-date (a date already past is no pause). Absent or
@@ -118,13 +122,89 @@
     return parts.join(": ");
 }
 
+/// `targets` with the address families taking turns, beginning with the family of the first one; each family keeps
+/// its order. A family that does not work from here then costs one attempt before the other one is tried.
+QList<ServerEndpoint> FamiliesInTurn(const QList<ServerEndpoint>& targets)
+{
+    if (targets.isEmpty())
+        return targets;
+    const auto leading = targets.first().Address.protocol();
+    QList<ServerEndpoint> first;
+    QList<ServerEndpoint> second;
+    for (const ServerEndpoint& target : targets) {
+        if (target.Address.protocol() == leading)
+            first.append(target);
+        else
+            second.append(target);
+    }
+    QList<ServerEndpoint> ordered;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.append(first.at(i));
+        if (i < second.size())
+            ordered.append(second.at(i));
+    }
+    return ordered;
+}
+
+/// The checked addresses of the hosts that one exchange asks: whose turn it is, and which ones were reached.
+class AddressTurns
+{
+public:
+    /// Starts on a host with its checked addresses, in resolver order (none: the connection goes by the URL's
+    /// host). Addresses that this exchange has reached before come first, those it failed to reach come last.
+    void Begin(const QList<ServerEndpoint>& targets)
+    {
+        m_waiting = FamiliesInTurn(targets);
+        std::stable_sort(m_waiting.begin(), m_waiting.end(), [this](const ServerEndpoint& a, const ServerEndpoint& b) {
+            return Rank(a.Address) < Rank(b.Address);
+        });
+    }
+
+    /// The address to ask now, if the host has checked ones.
+    std::optional<ServerEndpoint> Current() const
+    {
+        return m_waiting.isEmpty() ? std::nullopt : std::optional(m_waiting.first());
+    }
+
+    /// Notes that the current address answered; it stays the current one.
+    void Reached()
+    {
+        if (!m_waiting.isEmpty())
+            m_known.insert(m_waiting.first().Address, true);
+    }
+
+    /// Notes that the current address was not reached and turns to the next; false when there is none.
+    bool Next()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        m_known.insert(m_waiting.takeFirst().Address, false);
+        return !m_waiting.isEmpty();
+    }
+
+private:
+    /// 0: reached before; 1: not asked yet; 2: could not be reached.
+    int Rank(const QHostAddress& address) const
+    {
+        const auto known = m_known.constFind(address);
+        if (known == m_known.constEnd())
+            return 1;
+        return known.value() ? 0 : 2;
+    }
+
+    QList<ServerEndpoint> m_waiting; ///< the current address and those after it
+    QHash<QHostAddress, bool> m_known; ///< the addresses asked so far, of every host: whether each was reached
+};
+
 } // namespace
 
 /// The outcome of the safe-referral check of one host.
 struct HttpRdapTransport::Checked
 {
     ExchangeFailure Failure = ExchangeFailure::None;
-    QList<ServerEndpoint> Targets; ///< the checked addresses to connect to; empty: connect by the URL's host
+    /// The checked addresses to connect to, in resolver order; empty: connect by the URL's host.
+    QList<ServerEndpoint> Targets;
 };
 
 /// One request and its outcome, before redirects and retries are decided on.
@@ -133,6 +213,7 @@
     RdapFetch Result;
     QUrl Location; ///< for a redirect: where it points (resolved against the request)
     QByteArray RetryAfter;
+    bool Heard = false; ///< for a request without an answer: a status or part of a body had come back
 };
 
 HttpRdapTransport::HttpRdapTransport(EventWait& wait, RdapRouter router, RdapLimits limits,
@@ -251,6 +332,8 @@
     total.start();
     RdapFetch& result = hop.Result;
     const auto stopWith = [&](ExchangeFailure failure) {
+        // A server that began to answer was reached, however the wait for the rest ended.
+        hop.Heard = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || !body.isEmpty();
         reply->disconnect();
         reply->abort();
         result.Failure = failure;
@@ -278,7 +361,8 @@
 
     result.HttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (result.HttpStatus == 0) {
-        result.Failure = FailureOf(reply->error(), !body.isEmpty());
+        hop.Heard = !body.isEmpty();
+        result.Failure = FailureOf(reply->error(), hop.Heard);
         if (result.Failure == ExchangeFailure::Tls)
             result.Detail = tlsError.isEmpty() ? reply->errorString().toUtf8() : tlsError;
         body.clear();
@@ -325,26 +409,43 @@
     }
 
     QUrl current = url;
-    bool mustCheck = source == HostSource::Referral;
+    AddressTurns turns;
+    // Checks the host of `current` before anything is sent to it and takes up its addresses; false when it may not
+    // be asked, with the reason in `refused`.
+    const auto enterHost = [&] {
+        refused.Host = current.host().toLatin1().toLower();
+        const Checked checked = CheckReferralHost(current, stop, left());
+        refused.Failure = checked.Failure;
+        turns.Begin(checked.Targets);
+        return checked.Failure == ExchangeFailure::None;
+    };
+    // Sends the request for `current`, to one checked address after the other until one is reached. When none is,
+    // the result is the first failure that says more than Unreachable, which may only mean that this machine has no
+    // route for the address's family.
+    const auto ask = [&] {
+        std::optional<RdapFetch> report;
+        for (;;) {
+            Hop hop = Get(current, turns.Current(), stop, left());
+            if (hop.Result.HttpStatus != 0)
+                turns.Reached();
+            if (!NotReached(hop.Result, hop.Heard))
+                return hop;
+            if (!report || report->Failure == ExchangeFailure::Unreachable)
+                report = hop.Result;
+            if (!turns.Next() || left() <= 0) {
+                hop.Result = *report;
+                return hop;
+            }
+        }
+    };
+
+    if (source == HostSource::Referral && !enterHost())
+        return refused;
     bool retried = false;
     int redirects = 0;
-    QList<ServerEndpoint> targets; // the checked addresses of the current host, in the order they are tried
     for (;;) {
-        if (mustCheck) {
-            refused.Host = current.host().toLatin1().toLower();
-            Checked checked = CheckReferralHost(current, stop, left());
-            refused.Failure = checked.Failure;
-            if (refused.Failure != ExchangeFailure::None)
-                return refused;
-            targets = std::move(checked.Targets);
-        }
-        Hop hop = Get(current, targets.isEmpty() ? std::nullopt : std::optional(targets.first()), stop, left());
+        Hop hop = ask();
         RdapFetch& result = hop.Result;
-        if (targets.size() > 1 && NotReached(result) && left() > 0) {
-            targets.removeFirst();
-            mustCheck = false; // the next checked address of the same host
-            continue;
-        }
         if (result.HttpStatus == kHttpTooManyRequests && !retried) {
             // One retry, and only after a short pause; a server that wants a long one has refused for now.
             const qint64 pause = RetryAfterSeconds(hop.RetryAfter, QDateTime::currentDateTimeUtc());
@@ -357,7 +458,7 @@
                 result.Failure = ExchangeFailure::Stopped;
                 return result;
             }
-            mustCheck = false; // the same host again
+            // The same host again, beginning with the address that answered.
             continue;
         }
         if (result.HttpStatus == kHttpTooManyRequests) {
@@ -378,8 +479,9 @@
         }
         ++redirects;
         current = hop.Location;
-        mustCheck = true;
         retried = false;
+        if (!enterHost())
+            return refused;
     }
 }
 
